FileDescriptor accepts any descriptor number, including a pipe or socket end in non-blocking mode, but readFully and writeAll treat "not ready yet" (EAGAIN) as a failure. A read stops before the end of the data, and a write stops as soon as the pipe is full, although the other side is only slow. Both should wait for the descriptor to become ready and then carry on. A peer that stays silent must not hang the program: after five seconds without readiness, the call should give up and report EAGAIN as it does today. Blocking descriptors should behave as before.

Both loops exist so that a caller does not have to deal with partial transfers. In readFully, a failed read is repeated when errno is EINTR, and any other error returns -1 if nothing has arrived, or ends the loop with the count so far. In writeAll, EINTR is also repeated, and any other result of zero or less breaks out of the loop. EAGAIN is therefore handled like a real I/O error, although it only says that a non-blocking descriptor has no data or no room at this moment.

This matters because the explicit constructor takes any number, and the tests already wrap a pipe end that way. O_NONBLOCK also belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this code taking part. A loop that promises the full length unless something fails should not depend on that flag.

Suppose readFully is asked for 100 bytes on a non-blocking pipe, 60 have arrived, and the writer is still open. The first read gives 60, the second fails with EAGAIN, and the present loop answers 60, which looks the same as a file that ends there. With the wait, the second failure leads to a poll for POLLIN. When the other 40 bytes arrive, the loop reads them and answers 100. If nothing had arrived at first, the present code would answer -1 at once, while the new code gives the writer time to begin.

Writing shows the same problem more sharply. Take 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, the next fails with EAGAIN, and writeAll stops there, so the caller sees a failed write. With a wait for POLLOUT, the loop continues once the reader has made room, and it reaches 100000 if the reader keeps draining the pipe.

Simply retrying on EAGAIN, as the loops do for EINTR, would be the shortest change, but it would keep a processor busy until the peer acts. Clearing O_NONBLOCK for the duration of the call would affect everyone who shares the open file description. Polling avoids both problems, and it only happens after a call has actually failed with EAGAIN, so a blocking descriptor makes the same system calls as before. One helper in an unnamed namespace can serve both loops, since they differ only in the event they wait for, and the class declaration stays as it is.

The wait needs a limit. A caller that gets EAGAIN back today would otherwise hang forever when the peer stays silent. I choose five seconds for each wait, not for the whole call, so a slow transfer that keeps moving is not cut off. A call can therefore last longer than five seconds in total. A signal can also interrupt poll, so the helper computes a deadline on the steady clock and polls again with the time that is left. Restarting the full five seconds after each signal could extend the wait indefinitely.

The value of errno needs care. When poll times out it does not set errno, and an earlier interruption may have left EINTR there. The helper therefore sets EAGAIN whenever it gives up, including when poll itself fails, and the existing error handling then reports the reason that the read or write had. A closed peer needs no special case: poll also returns a positive count for a hang-up or an error condition, so the loop repeats the call, which then reports the end of the data or the real error such as EPIPE.

Tests should use a pipe with O_NONBLOCK set. One should have a thread deliver the second part of a message after a short delay and expect the full count from readFully. Another should write more than the pipe holds while a thread drains it, and expect the full length from writeAll. A third should leave an empty pipe's write end open and silent, and expect -1 with EAGAIN after about five seconds.

@@ -2,9 +2,38 @@
 #include "support/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The longest single wait for a non-blocking descriptor. It starts anew after each part that gets
+// through, so a slow transfer goes on while a silent peer cannot hang the program.
+constexpr std::chrono::milliseconds readyWait{5000};
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT). False with errno EAGAIN when
+// it gives up, so the caller reports the reason its own read or write had.
+bool waitUntilReady(int descriptor, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + readyWait;
+  struct pollfd waiting = {descriptor, events, 0};
+  int ready;
+  do {
+    // Counted again after a signal, so that repeated signals cannot stretch the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too: the next read or write then tells which it is.
+  if (ready > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   // A negative number means nothing is owned: a failed open, a default object, or one that was
@@ -42,13 +71,16 @@
 }
 
 // Asks again for the remainder after each short read: for 100 bytes, reads of 60, 30 and then 0
-// answer 90.
+// answer 90. On a non-blocking descriptor it waits up to readyWait for each next part, and a wait
+// that runs out counts as an error.
 long FileDescriptor::readFully(void* out, std::size_t length) {
   char* into = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got = ::read(descriptor_, into + done, length - done);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet, which is neither the end nor a failure.
+    if (got < 0 && errno == EAGAIN && waitUntilReady(descriptor_, POLLIN)) continue;
     // Once some bytes have arrived, an error ends the loop with their count instead, so a caller
     // who gets fewer than asked must read again to tell an error from the end.
     if (got < 0 && done == 0) return -1;
@@ -65,6 +97,8 @@
     const ssize_t wrote = ::write(descriptor_, from + done, length - done);
     // An interrupted call wrote nothing, so the same remainder is tried again.
     if (wrote < 0 && errno == EINTR) continue;
+    // A full pipe or socket took nothing either; the remainder goes out once there is room.
+    if (wrote < 0 && errno == EAGAIN && waitUntilReady(descriptor_, POLLOUT)) continue;
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
